The countdown lines in the tray menu and in --status are meant to be one short line per open reminder, but each carries the reminder's label exactly as its opener gave it. A label with a line break or tab splits or skews its line, and a very long one stretches the tray menu. Keep every listed label on one line, with control characters turned into spacing, and shorten labels over 80 characters in the countdown lines with "..." at the end, without splitting a UTF-8 character. The reminder window should still get the full label as given.

`Open` stores `request.label` in the entry by moving it, without looking at its content. `CountdownLines` later puts that same string into the pattern "Reminder: %1 in %2 s". Nothing between the two places checks what the text contains or how long it is. The result is one string per reminder, but that string is one line on the screen only if the opener happened to pass a label without line breaks.

The consumers rely on more than that. The tray menu and the status text both loop over `CountdownLines` and treat each element as one line. The labels come from the planner and from the schedule's evaluation, and some of them are probably names a user typed or text read back from a schedule file. I cannot assume that such text is short or free of control characters, so this class, which promises a line for each reminder, is a sensible place to ensure it.

Take a reminder labelled "back up", a line break, then "then turn off", with 58 seconds left. Today its element is "Reminder: back up", a line break, and "then turn off in 58 s", so the second half looks like a separate entry in the status text. With the label put on one line when it is listed, the element becomes "Reminder: back up then turn off in 58 s".

For length, take a label of 100 letters "a" with 58 seconds left. Today all 100 letters appear before " in 58 s", so the number that matters most is pushed far to the right. With a limit of 80 characters, the line shows 77 letters followed by "...", and then " in 58 s". A label of exactly 80 characters is shown whole, because the cut happens only when an 81st character begins.

I treat the two problems at different moments. Removing line breaks belongs in `Open`, where the entry is made, because a label in the list should be on one line whoever reads it. `AwakeKeeper` takes its reminder names from `Labels`, which hands out the stored labels, and a name shown in the system's list of holds also reads better on one line. Shortening belongs in `CountdownLines`, because the width of a menu is a concern of those lines, and the stored label should keep its full length for `Labels`.

The window must not be affected. In `Open`, `m_service.Open` receives the whole request before the entry is made, so the reminder window gets the label as the opener wrote it, with its line breaks and its full length. This also means that a user who sees a shortened line can still read the full name in the window. The stored label becomes a new string built from `request.label`, so the move from the request is no longer needed.

For the one-line form, I turn each run of control characters into a single space, and add none where a space already stands next to the run. Bytes below 0x20 and the byte 0x7F count as control characters. A run at the start or the end disappears, so a trailing line break leaves no stray space before " in". Ordinary spaces stay as they are, because collapsing them would alter labels that already display correctly. A label made only of control characters becomes empty, and its line then reads as it does today for an empty label.

The text is UTF-8, so counting or cutting by bytes would be wrong. A label in Cyrillic would reach a limit of 80 bytes at about 40 letters, and a cut could land inside a letter and leave an invalid sequence. I therefore count the bytes that begin a character, which are those whose top two bits are not 10, and I remember the offset at which character 78 begins, since that is where the kept 77 characters end. Continuation bytes are at least 0x80, so the control character check never touches them. I use three ASCII dots rather than the single ellipsis character, because --status may print to a console that cannot show it.

An alternative is to have each opener clean its label before calling `Open`. That would repeat the rule in the planner and in the schedule store, and it would also take the line breaks away from the window, where they do no harm. Another is to let the tray elide its own captions, but that would leave the status text as it is. Two small helpers local to this file avoid both problems and need no change to the class's interface.

A test should open reminders through the recording service and check a few values. A label with a line break, and one with a tab beside a space, should give a single space in both `Labels` and `CountdownLines`. A label of 80 characters should stay whole and one of 81 should end in "...", once with ASCII letters and once with two-byte letters. The request that reaches the service should still hold the original label. A short plain label must give the same line as today, which also covers the usual task names.

@@ -4,13 +4,63 @@
  * shows it and tells the open observer. answer takes the entry off the list before calling the
  * opener, so a second answer or a later Cancel finds nothing and does nothing. CloseAll drops
  * every window with no answer.
+ *
+ * A label is listed on one line, whatever its opener wrote, and CountdownLines shortens a long one:
+ * the tray and --status give each reminder a single line. The window gets the label untouched.
  */
 #include "Reminders.h"
 
 #include "platform/Translate.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace halvo {
+
+namespace {
+
+// The most characters of a label that a countdown line shows, the ellipsis included.
+constexpr std::size_t LongestShownLabel = 80;
+// Plain dots, which every console can print.
+constexpr std::string_view Ellipsis = "...";
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes one space,
+// or nothing at either end and beside a space. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label, cut to LongestShownLabel characters with the ellipsis as the last ones when it is longer.
+// It counts UTF-8 characters, not bytes, and cuts between two of them.
+std::string Shortened(const std::string& label) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the kept part ends if the label proves too long
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (characters == LongestShownLabel - Ellipsis.size())
+            cut = at;
+        if (characters == LongestShownLabel)
+            return label.substr(0, cut).append(Ellipsis);
+        ++characters;
+    }
+    return label;
+}
+
+} // namespace
 
 Reminders::Reminders(ReminderService& service) : m_service(service) {}
 
@@ -33,7 +83,8 @@
     std::unique_ptr<OpenReminder> window = m_service.Open(request, std::move(handlers));
     OpenReminder* shown = window.get();
     // Listed before it shows: the tray and --status count it down from the first moment.
-    m_open.push_back({id, std::move(request.label), std::move(window)});
+    // The list holds the label on one line; the window was given it as the opener wrote it.
+    m_open.push_back({id, OneLine(request.label), std::move(window)});
     shown->Show();
     // The observer is copied before the call, so it can replace itself while it runs.
     if (const auto observer = m_openedOrClosed)
@@ -87,7 +138,7 @@
     for (const Entry& entry : m_open)
         if (entry.window)
             lines.push_back(FillIn(Translate("Reminders", "Reminder: %1 in %2 s"),
-                                   {entry.label, std::to_string(entry.window->SecondsLeft())}));
+                                   {Shortened(entry.label), std::to_string(entry.window->SecondsLeft())}));
     return lines;
 }
 
